The GTK window tests follow the updater through a single start. They check that closing exits with status 0 and, in places, that the server address is saved, but no test opens the window again. A saved address that the next start ignored, or a cancelled or failed run that left the next window in a bad state, would go unnoticed. Please cover the next start after an idle close in both languages, a finished update, a cancelled transfer, a failed run and a dead news page process, plus an update from an address typed before closing. Keep all existing checks.

The tests in this file treat closing the window as the end of the story. The start-up test presses `btn_cancel`, expects `WaitExit()` to give 0 and reads `save/updateservers.sav`. The full update test does the same after typing another address. After that the `Updater` object goes away, and nobody looks at what the next window makes of the files left in the game directory.

That leaves a gap between writing and reading. The full update test proves that typing an address ending in `set2/` puts that address plus CRLF into the file. The start-up test proves that an address which the test itself wrote is shown in `box_host.edit`. No test joins the two, so a change that made the program write one place and read another could pass as long as each half still looked right.

The ways of ending a run matter here as well. The cancel test closes with Escape after two cancelled transfers, and the keyboard test closes after a run that failed for lack of a patch set. The news page test closes after its web process has been killed. Each of these could leave something behind that disturbs the next start, and at present each test stops at exit status 0.

I want one shared expectation for the next start, because the question is the same in all of these cases. I put it in the `WindowTest` fixture as `ExpectIdleNextStart`. It starts the updater again in the same game directory and checks the title, the server box, the check button, the update size, the automatic-update box and the log. Then it closes the window and checks that the saved address is still the same.

The expected texts already exist, but they are local to the start-up test, in the `Captions` struct and its `cases` array. Copying the title, prompt and status text into the helper would give two tables to maintain. I move the struct above the fixture and turn the two rows into `kEnglish` and `kGerman`. The start-up test then loops over those two values, so its captions and its order stay as they are, and the helper can check the German window too.

Take the cancel test as a first example. Today its last statement is that Escape ends the program with status 0, and it passes whatever the next window would show. With the new expectation the second window must have the title "Auto-Updater: Installed Client-Version:  1.040", an update size of "0", and a log holding just "Press button [Check Version] to start ...". A next start that believed the cancelled release was installed, or that resumed the transfer unasked, fails there.

The order inside the helper is deliberate. It reads the title and the address first, then waits until the status bar reports that the news page has loaded, and only afterwards looks at the button and the log. A run that starts by itself therefore has some time to show up as an extra log line or a disabled button. This is not proof that nothing starts later, but it is stronger than looking at the log immediately, and it needs no fixed sleep.

The finished update needs separate treatment, because the helper expects a game that is still 1.040. After an update the title probably names the new version, but nothing in these tests establishes that text, so I do not want to assert it. For that case I check what is grounded: the button says "Check Version" again rather than "Start Game", and the server box holds the address typed before closing.

A second example is the complete journey, which deserves its own test. The saved file starts with the address ending in `set2/`, where nothing is published, and the release lies only under `set1/`. The first window shows the `set2/` address, the test types the `set1/` one and closes. The file must then hold the `set1/` address plus CRLF, and `data/maps/north.map` must still be missing. The next window must show the `set1/` address and, once the button is pressed, install the map.

This test cannot pass by accident. If the second start fell back to the earlier address, it would find no patch set and the "Update finished" dialog would not appear within its 40 seconds. If the first window had already installed the map, the check that the map is missing would fail. The installed file is compared with the 40000 bytes that were published, so a merely existing file is not enough.

Starting twice makes closing a step in its own right, so I give `Updater` a `Close()` that presses the button and requires exit status 0. It returns a `testing::AssertionResult`, so a failure says whether the button could not be pressed or the program ended with another status. `WaitExit` gives -1 when the program has not ended by itself, and that number now appears in the message together with the output.

Where another start follows, I use `ASSERT_TRUE` on `Close()`. Opening a second window while the first is still running would only blur the failure. The consequence is that a wrong exit status now stops such a test at once, while before it was recorded and the remaining checks still ran. The test fails either way. Where closing is the last step, `EXPECT_TRUE` is enough. The Escape case keeps its explicit key press, since the key is what it tests.

Both starts use the same scratch directory for output. `Program` keeps its output in a file named after the program, so the second start probably overwrites what the first one wrote. That does no harm, because the first program has ended and its output is not consulted again. The `Updater` object of the first window may stay alive meanwhile, since its destructor only kills a program that is still running.

The cost is a few more program starts, most of them waiting for a small news page, and I accept that for the coverage. I leave out the next start in the test without a web engine, because it ticks the automatic-update box and so does not lead to an idle window. The pictures test and the re-download test gain nothing new from a second start either, so those three only take over `Close()`.

@@ -48,6 +48,21 @@
     Updater(const std::filesystem::path& gameDir, const std::filesystem::path& outDir,
             const gui_test::Env& env = {})
         : Program(UPDATER_PATH, "Auto-Updater", gameDir, outDir, env) {}
+
+    // Closes the idle window by its button; the program must then end with status 0. After that
+    // the updater can be started again in the same game directory.
+    testing::AssertionResult Close() {
+        if (!Control("btn_cancel").Press()) {
+            return testing::AssertionFailure() << "the close button could not be pressed\n"
+                                               << Output() << Windows();
+        }
+        const int status = WaitExit();
+        if (status != 0) {
+            return testing::AssertionFailure() << "exit status " << status << " after closing\n"
+                                               << Output();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // ---- the world of a test --------------------------------------------------------------
@@ -142,16 +157,7 @@
     }
 };
 
-// The accessibility connection is set up once per suite; every test reaches the controls through
-// it.
-class WindowTest : public ::testing::Test {
-protected:
-    // 1: already set up (a repeated run).
-    static void SetUpTestSuite() { ASSERT_GE(atspi_init(), 0); }
-};
-
-// ---- start-up in both languages ---------------------------------------------------------
-
+// What a window shows before its first run, in one language, for a game of 1.040.
 struct Captions {
     // Passed to World::Game; the rest of the fields are the captions expected for that language.
     uint32_t language;
@@ -163,20 +169,69 @@
     std::string newsDone;
 };
 
+const Captions kEnglish{1,
+                        "gtk-en.png",
+                        "Auto-Updater: Installed Client-Version:  1.040",
+                        "Check Version",
+                        "Close",
+                        "Options",
+                        "Load update automatically at next start",
+                        "Update-Server:",
+                        "Action-Log:",
+                        "Update-Size:",
+                        "Press button [Check Version] to start ...",
+                        "Download finished."};
+const Captions kGerman{0,
+                       "gtk-de.png",
+                       "Auto-Updater: Installierte Client-Version:  1.040",
+                       "Version Prüfen",
+                       "Schließen",
+                       "Einstellungen",
+                       "Update beim nächsten Start automatisch laden",
+                       "Update-Server:",
+                       "Aktions-Log:",
+                       "Update-Größe:",
+                       "Button [Version Prüfen] klicken, um zu starten ...",
+                       "Download abgeschlossen."};
+
+// The accessibility connection is set up once per suite; every test reaches the controls through
+// it.
+class WindowTest : public ::testing::Test {
+protected:
+    // 1: already set up (a repeated run).
+    static void SetUpTestSuite() { ASSERT_GE(atspi_init(), 0); }
+
+    // Starts the updater again after its window has closed on a game that is still 1.040, and
+    // expects a window that opens idle: `address` in the server box, a check on offer and only
+    // the prompt in the log. Closing it once more must leave the saved address as it was.
+    static void ExpectIdleNextStart(const World& w, const Captions& c,
+                                    const std::string& address) {
+        SCOPED_TRACE("the next start");
+        Updater next(w.game.Dir(), w.scratch.path());
+        Node window = next.Window();
+        ASSERT_TRUE(window) << next.Output() << next.Windows();
+        EXPECT_EQ(window.Name(), c.title);
+        EXPECT_EQ(next.Control("box_host.edit").Text(), address);
+        // Waiting for the news page first gives a run that starts by itself time to show.
+        Node status = next.Control("StatusBar");
+        EXPECT_TRUE(Until([&] { return status.Name() == c.newsDone; })) << status.Name();
+        Node check = next.Control("btn_check");
+        EXPECT_EQ(check.Name(), c.check);
+        EXPECT_TRUE(check.Has(ATSPI_STATE_SENSITIVE));
+        EXPECT_EQ(next.Control("nfo_updsize").Name(), "0");
+        EXPECT_FALSE(next.Control("chk_auto").Has(ATSPI_STATE_CHECKED));
+        EXPECT_EQ(next.Log(), Lines{c.firstLine});
+        EXPECT_TRUE(next.Close());
+        EXPECT_EQ(w.game.Read("save/updateservers.sav"), address + "\r\n");
+    }
+};
+
+// ---- start-up in both languages ---------------------------------------------------------
+
 // Each language gets its own World and updater, and both are destroyed at the end of their loop
 // step.
 TEST_F(WindowTest, StartUpLabelsEveryControlAndLoadsTheNewsPage) {
-    const Captions cases[] = {
-        {1, "gtk-en.png", "Auto-Updater: Installed Client-Version:  1.040", "Check Version",
-         "Close", "Options", "Load update automatically at next start", "Update-Server:",
-         "Action-Log:", "Update-Size:", "Press button [Check Version] to start ...",
-         "Download finished."},
-        {0, "gtk-de.png", "Auto-Updater: Installierte Client-Version:  1.040", "Version Prüfen",
-         "Schließen", "Einstellungen", "Update beim nächsten Start automatisch laden",
-         "Update-Server:", "Aktions-Log:", "Update-Größe:",
-         "Button [Version Prüfen] klicken, um zu starten ...", "Download abgeschlossen."},
-    };
-    for (const Captions& c : cases) {
+    for (const Captions& c : {kEnglish, kGerman}) {
         SCOPED_TRACE(c.screenshot);
         World w;
         ASSERT_TRUE(w.server.Running()) << w.server.Error();
@@ -242,10 +297,11 @@
         }
 
         // Closing it by its button when idle ends the program.
-        ASSERT_TRUE(updater.Control("btn_cancel").Press());
-        EXPECT_EQ(updater.WaitExit(), 0) << updater.Output();
+        ASSERT_TRUE(updater.Close());
         // Closing keeps the server address as it was read, CRLF included.
         EXPECT_EQ(w.game.Read("save/updateservers.sav"), w.server.BaseUrl() + "set1/\r\n");
+        // The same window comes up again, in the same language.
+        ExpectIdleNextStart(w, c, w.server.BaseUrl() + "set1/");
     }
 }
 
@@ -314,12 +370,61 @@
     ASSERT_TRUE(updater.Control("box_host.edit").SetText(w.server.BaseUrl() + "set2/"));
     EXPECT_TRUE(Until([&] { return check.Name() == "Check Version"; })) << check.Name();
 
-    ASSERT_TRUE(updater.Control("btn_cancel").Press());
-    EXPECT_EQ(updater.WaitExit(), 0) << updater.Output();
+    ASSERT_TRUE(updater.Close());
     // Read gives an empty optional for a missing file.
     EXPECT_FALSE(w.game.Read("patch/_versions.txt"));
     // The new address is saved when the window closes.
     EXPECT_EQ(w.game.Read("save/updateservers.sav"), w.server.BaseUrl() + "set2/\r\n");
+
+    // The next start offers a check again, not the game, and shows the address typed above.
+    Updater next(w.game.Dir(), w.scratch.path());
+    ASSERT_TRUE(next.Window()) << next.Output() << next.Windows();
+    EXPECT_EQ(next.Control("btn_check").Name(), "Check Version");
+    EXPECT_EQ(next.Control("box_host.edit").Text(), w.server.BaseUrl() + "set2/");
+    EXPECT_TRUE(next.Close());
+}
+
+// ---- an address typed in one window, used by the next --------------------------------------
+
+TEST_F(WindowTest, AnAddressTypedBeforeClosingServesTheUpdateOfTheNextStart) {
+    World w;
+    ASSERT_TRUE(w.server.Running()) << w.server.Error();
+    w.News();
+    const std::string map = Bytes(40000, 21);
+    w.Dir("data-maps");
+    w.File("data-maps-north.map.upd", map);
+    w.Publish();
+    w.Game(1);
+    // The first window opens on an address without a patch set; only the typed one has the
+    // release.
+    const std::string empty = w.server.BaseUrl() + "set2/";
+    const std::string typed = w.server.BaseUrl() + "set1/";
+    w.game.Write("save/updateservers.sav", empty + "\r\n");
+    {
+        Updater updater(w.game.Dir(), w.scratch.path());
+        Node host = updater.Control("box_host.edit");
+        ASSERT_TRUE(host) << updater.Output() << updater.Windows();
+        EXPECT_EQ(host.Text(), empty);
+        ASSERT_TRUE(host.SetText(typed));
+        EXPECT_TRUE(Until([&] { return host.Text() == typed; })) << host.Text();
+        ASSERT_TRUE(updater.Close());
+    }
+    // Closing saves the typed address in place of the old one and installs nothing.
+    EXPECT_EQ(w.game.Read("save/updateservers.sav"), typed + "\r\n");
+    EXPECT_FALSE(w.game.Read("data/maps/north.map"));
+
+    Updater next(w.game.Dir(), w.scratch.path());
+    Node check = next.Control("btn_check");
+    ASSERT_TRUE(check) << next.Output() << next.Windows();
+    EXPECT_EQ(next.Control("box_host.edit").Text(), typed);
+    ASSERT_TRUE(check.Press());
+    Node notes = next.Dialog("Update finished", 40);
+    ASSERT_TRUE(notes) << next.Output() << next.Windows() << testing::PrintToString(next.Log());
+    ASSERT_TRUE(notes.FindButton("No").Press());
+    EXPECT_TRUE(Until([&] { return check.Name() == "Start Game"; })) << check.Name();
+    EXPECT_EQ(w.game.Read("data/maps/north.map"), map);
+    EXPECT_TRUE(next.Close());
+    EXPECT_EQ(w.game.Read("save/updateservers.sav"), typed + "\r\n");
 }
 
 // ---- the re-download question ----------------------------------------------------------
@@ -365,8 +470,7 @@
     EXPECT_EQ(w.Requests("data-ships-fleet.dat.upd"), 1);
     EXPECT_EQ(w.game.Read("data/maps/north.map"), map);
     EXPECT_EQ(w.game.Read("data/ships/fleet.dat"), fleet);
-    ASSERT_TRUE(updater.Control("btn_cancel").Press());
-    EXPECT_EQ(updater.WaitExit(), 0) << updater.Output();
+    EXPECT_TRUE(updater.Close());
 }
 
 // ---- a slow transfer: Cancel, the CPU it costs, Esc ----------------------------------------
@@ -446,7 +550,12 @@
 
     // Idle now: Esc is the Close button.
     updater.Key("Escape");
-    EXPECT_EQ(updater.WaitExit(), 0) << updater.Output();
+    ASSERT_EQ(updater.WaitExit(), 0) << updater.Output();
+
+    // The cancelled transfers leave the game at 1.040, and the next start does not take them up
+    // by itself.
+    ExpectIdleNextStart(w, kEnglish, w.server.BaseUrl() + "set1/");
+    EXPECT_FALSE(w.game.Read("data/maps/north.map"));
 }
 
 // ---- the news page's web process ------------------------------------------------------------
@@ -476,8 +585,9 @@
     // The status bar still shows the earlier load; losing the process does not change it.
     EXPECT_EQ(status.Name(), "Download finished.");
     EXPECT_FALSE(updater.Exited());
-    ASSERT_TRUE(updater.Control("btn_cancel").Press());
-    EXPECT_EQ(updater.WaitExit(), 0) << updater.Output();
+    ASSERT_TRUE(updater.Close());
+    // The next start has a web process of its own and loads the page again.
+    ExpectIdleNextStart(w, kEnglish, w.server.BaseUrl() + "set1/");
 }
 
 // ---- the pictures ------------------------------------------------------------------------
@@ -518,8 +628,7 @@
     EXPECT_EQ(brf_test::Lines(brf_test::ReadFile(opened)),
               (Lines{"-url http://portal.brinefall.example/",
                      "-url http://127.0.0.1:" + std::to_string(kNewsPort) + "/"}));
-    ASSERT_TRUE(updater.Control("btn_cancel").Press());
-    EXPECT_EQ(updater.WaitExit(), 0) << updater.Output();
+    EXPECT_TRUE(updater.Close());
 }
 
 // ---- the keyboard --------------------------------------------------------------------------
@@ -561,8 +670,9 @@
     Node box = updater.Dialog("Error!", 30);
     ASSERT_TRUE(box) << updater.Output();
     ASSERT_TRUE(box.FindButton("OK").Press());
-    ASSERT_TRUE(updater.Control("btn_cancel").Press());
-    EXPECT_EQ(updater.WaitExit(), 0) << updater.Output();
+    ASSERT_TRUE(updater.Close());
+    // The failed run leaves nothing that the next start shows.
+    ExpectIdleNextStart(w, kEnglish, w.server.BaseUrl() + "set1/");
 }
 
 // ---- without a web engine ------------------------------------------------------------------
@@ -597,8 +707,7 @@
     Node box = updater.Dialog("Error!", 30);
     ASSERT_TRUE(box) << updater.Output();
     ASSERT_TRUE(box.FindButton("OK").Press());
-    ASSERT_TRUE(updater.Control("btn_cancel").Press());
-    EXPECT_EQ(updater.WaitExit(), 0) << updater.Output();
+    EXPECT_TRUE(updater.Close());
 }
 
 }  // namespace
